The data mapping picks between AVX-512 VBMI kernels and portable code on first use, and says nothing about the outcome. Someone whose run uses the portable kernels cannot tell whether they were requested, whether the processor lacks a feature, or whether the build has no VBMI kernels.

Setting MIRELON_LOG_KERNELS=1 in the environment should write one line to stderr per process when the choice is made, naming the kernels in use and the reason, including which CPU features are unsupported. Without that setting the process stays as silent as today, and the choice itself must not change.

The decision sits in `has_vbmi`, which returns a plain `bool`. It answers false when `portable_kernels_requested()` is true, when any of `avx512f`, `avx512bw` or `avx512vbmi` is unsupported, and when the build does not define `MIRELON_HAVE_VBMI_KERNELS`. These are different situations with different remedies, yet they all collapse into the same false before anyone can look at them. `use_vbmi` then stores that value in a function-local static, so the cause is lost for the rest of the process.

This matters because the two paths are meant to give the same bytes and differ mainly in speed. A wrong expectation about the kernels therefore shows up only as a slower run, which is hard to trace back to this choice. Somebody who left `MIRELON_PORTABLE_KERNELS=1` in the environment and somebody on a processor without VBMI see exactly the same thing today, namely nothing.

So the reason has to be recorded where it is known. I replace `has_vbmi` with `choose_kernels`, which returns a small `KernelChoice` holding the answer and a text for it. The order of the checks stays as it is: the request for portable kernels is still looked at first, and `__builtin_cpu_init` still runs before the features are read. The single `&&` expression becomes three separate tests that collect the names of unsupported features, because the first missing feature alone would be misleading on a processor that lacks all three. The result is true exactly when nothing is missing, which is the same condition as the present conjunction.

Take a processor that supports `avx512f` and `avx512bw` but not `avx512vbmi`, with no request for portable kernels. Under the present lines `has_vbmi` returns false and the process prints nothing. Under the new lines the answer is still false, and with `MIRELON_LOG_KERNELS=1` stderr receives "mirelon: data mapping uses portable kernels: unsupported CPU features: avx512vbmi". If the same process also has `MIRELON_PORTABLE_KERNELS=1`, the line ends in "requested by MIRELON_PORTABLE_KERNELS" instead, since that check returns before any feature is read.

The report must be opt-in. The core is loaded into Python processes, and an unasked line on stderr would disturb callers who capture or compare that stream. I follow the convention of the existing switch, where only the exact value 1 counts, so `MIRELON_LOG_KERNELS=0`, an empty value and an unset variable all keep the process silent. Throwing is not an option either, because `InternalFailure` is for broken preconditions and running on portable kernels is perfectly valid.

The natural place to print is inside the initializer of the static in `use_vbmi`. That initializer runs once even if several threads arrive together, so there is one line per process without a separate flag or lock. Printing from `choose_lookup` would miss a process that only runs the fused kernels, and printing from the kernels themselves would either repeat the line or need its own bookkeeping. I write the whole line with a single `std::fprintf` call, so that output from other threads is unlikely to land in the middle of it. If stderr is closed, the failed write is ignored and the mapping carries on.

One detail would otherwise leave a hole. In `choose_lookup` the call to `use_vbmi` stands inside the `#ifdef`, so a build without VBMI kernels never asks there and would never report. I move the question in front of the `#ifdef` and keep only the use of `vbmi::lookup` inside it. In such a build the answer is always false, so `lookup_scalar` is still returned, and the report gives "this build has no VBMI kernels" as the reason. The line then appears when the lookup is first resolved.

The cost is small. The reason text is built once per process, whether or not the report is requested, and the lookup keeps going through its stored pointer afterwards. I could avoid the string when logging is off, but that would mean evaluating the features in two places that might drift apart, which is a poor trade for one short allocation. The text for a portable request names the variable that `portable_kernels_requested` reads in `kernel_choice.hpp`, so the two have to stay in step if that variable is ever renamed.

The wording speaks of the data mapping alone. The same portable request also steers the SHA-256 batches, and their choice is made elsewhere, so a line claiming to describe all kernels would promise too much. The comment at the top of the file gains a sentence on the new variable, since that is where a maintainer learns how the choice works.

A test has to start a fresh process for each setting, because the static fixes the answer on first use. With both variables set to 1, it should run a mapping and expect exactly one stderr line that starts with "mirelon: data mapping uses portable kernels". With `MIRELON_LOG_KERNELS` unset or 0, it should expect no such line. The mapped bytes should be equal in all of these runs. The exact reason depends on the machine and the build, so a general test should not pin it down.

@@ -4,9 +4,15 @@
  * leaves the work to the block kernels. lookup binds a function pointer once and calls it on every
  * later call. The VBMI branches are compiled only where mapping_vbmi.hpp defines
  * MIRELON_HAVE_VBMI_KERNELS, which it does on x86-64 with GCC or Clang.
+ *
+ * MIRELON_LOG_KERNELS=1 in the environment writes the choice and its reason to stderr, as one line
+ * when the choice is made.
  */
 #include "mapping_blocks.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,29 +44,60 @@
   for (std::size_t i = 0; i < m; ++i) out[i] = table[index[i]];
 }
 
-bool has_vbmi() {
+// Whether the VBMI kernels are used, and the reason as text for report_choice.
+struct KernelChoice {
+  bool vbmi;
+  std::string reason;
+};
+
+// Only the exact value 1 asks for the report, as with MIRELON_PORTABLE_KERNELS.
+bool kernel_log_requested() {
+  const char* value = std::getenv("MIRELON_LOG_KERNELS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void report_choice(const KernelChoice& choice) {
+  if (!kernel_log_requested()) return;
+  // The whole line goes out in one call, so that other threads' output is unlikely to split it.
+  std::fprintf(stderr, "mirelon: data mapping uses %s kernels: %s\n",
+               choice.vbmi ? "AVX-512 VBMI" : "portable", choice.reason.c_str());
+}
+
+KernelChoice choose_kernels() {
 #ifdef MIRELON_HAVE_VBMI_KERNELS
   // A request for portable kernels overrides hardware detection.
-  if (portable_kernels_requested()) return false;
+  if (portable_kernels_requested()) return {false, "requested by MIRELON_PORTABLE_KERNELS"};
   // Sets up the CPU feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi");
+  // Collects every unsupported feature, not just the first, for the report.
+  std::string missing;
+  if (!__builtin_cpu_supports("avx512f")) missing += " avx512f";
+  if (!__builtin_cpu_supports("avx512bw")) missing += " avx512bw";
+  if (!__builtin_cpu_supports("avx512vbmi")) missing += " avx512vbmi";
+  if (!missing.empty()) return {false, "unsupported CPU features:" + missing};
+  return {true, "avx512f avx512bw avx512vbmi supported"};
 #else
-  return false;
+  return {false, "this build has no VBMI kernels"};
 #endif
 }
 
 bool use_vbmi() {
   // Function-local static, so detection runs once and every fused kernel and the lookup see the
   // same answer.
-  static const bool yes = has_vbmi();
+  // The report sits in the initializer, which also limits it to one line per process.
+  static const bool yes = [] {
+    const KernelChoice choice = choose_kernels();
+    report_choice(choice);
+    return choice.vbmi;
+  }();
   return yes;
 }
 
 LookupFn choose_lookup() {
+  // Asked outside the #ifdef, so that a build without VBMI kernels reports its choice as well.
+  [[maybe_unused]] const bool wide = use_vbmi();
 #ifdef MIRELON_HAVE_VBMI_KERNELS
-  if (use_vbmi()) return vbmi::lookup;
+  if (wide) return vbmi::lookup;
 #endif
   return lookup_scalar;
 }
